When a load finds one object under two keys of `m_fanin_fanout_table` or `swap_map`, it stops with a message saying only that an owner holds an object twice. Nothing tells which of the two tables is damaged or which entries collide, so a bad archive is hard to track down. The failure should name the table and both keys. What loads and what is refused must not change.

Both serializers handle their keyed table the same way. They walk the map, push each `entry.second` into a `std::vector<const void*>`, and pass that vector to `gnx_pdb_claim_owned`. That function fails the load when a pointer appears twice, with the text "an object its owner holds twice". By then the keys are gone, because the vector holds bare addresses. The function therefore could not report the colliding entries even if it tried, and the text does not name the field either.

The keys are still at hand in the loop, so the duplicate check belongs there. I put one template in the anonymous namespace, `claim_owned_values`, which takes the segment, the owner, the field name and the map. It remembers the key under which each object was first met, and on a second meeting it calls `seg.fail` with the field name and both keys. I could teach `gnx_pdb_claim_owned` about keys instead, but that is a shared helper that takes plain ranges of pointers, and other serializers probably depend on it. Wrapping it from here would not help either, since the key has to be captured before the values are flattened.

Suppose a stored `swap_map` has keys 3 and 7 that both lead to one `GNX_KELT_SWAP`. Today the vector holds the same address twice, and the load ends with "an object its owner holds twice". With the new loop, key 3 is recorded first and key 7 finds it, so the load ends with "an object its owner holds twice: swap_map entries 3 and 7". If keys 3 and 7 lead to two different swaps, both are claimed and the load goes on, as it does now.

The conditions for refusing a load have to stay exactly as they are. Null values are skipped, so two null entries do not count as a collision. Claims still happen entry by entry in container order, and a duplicate is still detected before its second claim. The owners do not change: the infos are claimed for the address of `m_fanin_fanout_table` and the swaps for the port map itself. An object already claimed by a different owner is still refused by `seg.claim` with its own message. While saving, the template returns at once, so the temporary vectors are no longer built there. The old wording stays as the start of the new text, so a search for it still finds these failures. The map is passed by non-const reference because the present loops iterate the member directly, and I don't want to assume that the hash type offers const iteration.

A test should load an image in which two keys share one info, and another in which two keys share one swap, and check that each failure contains the field name and both keys. For the hash table it should not fix the order of the two keys, because that follows bucket order. A table with distinct objects and a few null values should still load.

@@ -11,7 +11,30 @@
 
 #include <orvo_hierarchy/hdb_namespace.h>
 
+#include <string>
+#include <unordered_map>
+
 namespace {
+
+// Claims the objects behind a keyed table's values for `owner`, on loading.
+// Same checks as gnx_pdb_claim_owned, but an object held twice is reported
+// with the table's field name and the two keys that lead to it.
+template <class MAP>
+void claim_owned_values(PDB_SEGMENT& seg, const void* owner, const char* field, MAP& map)
+{
+    if (!seg.is_loading()) return;
+    std::unordered_map<const void*, std::uint32_t> holders;
+    for (const auto& entry : map) {
+        const void* object = entry.second;
+        if (!object) continue;
+        const auto key = static_cast<std::uint32_t>(entry.first);
+        const auto [holder, is_new] = holders.try_emplace(object, key);
+        if (!is_new)
+            seg.fail(std::string("an object its owner holds twice: ") + field + " entries " +
+                     std::to_string(holder->second) + " and " + std::to_string(key));
+        seg.claim(object, owner);
+    }
+}
 
 // A vector of 32-bit integers, as an element of a list or of a vector.
 template <class VEC>
@@ -153,12 +176,10 @@
     GNX_KELT_PDB_STORE_FIELDS(GNX_KELT_REMOVED_REGISTERS_DB_FIELDS)
     // The database frees its records and infos.
     gnx_pdb_claim_owned(seg, this, m_optimized_registers);
-    // Only the table's values are collected for claiming; the keys are not.
-    std::vector<const void*> infos;
-    for (const auto& entry : m_fanin_fanout_table) infos.push_back(entry.second);
-    // Unlike the register records, the infos are claimed with the table's address as owner, not
-    // the database's.
-    gnx_pdb_claim_owned(seg, &m_fanin_fanout_table, infos);
+    // Only the table's values are claimed; the keys serve to report a doubled info. Unlike the
+    // register records, the infos are claimed with the table's address as owner, not the
+    // database's.
+    claim_owned_values(seg, &m_fanin_fanout_table, "m_fanin_fanout_table", m_fanin_fanout_table);
     seg.end_object();
 }
 
@@ -225,10 +246,9 @@
 {
     seg.begin_object(&s_thunk, this);
     GNX_KELT_PDB_STORE_FIELDS(GNX_KELT_RECONSTRUCT_PORT_MAP_FIELDS)
-    std::vector<const void*> swaps;
-    // The swaps behind the map's values are claimed by the port map; the map keys are not claimed.
-    for (const auto& entry : swap_map) swaps.push_back(entry.second);
-    gnx_pdb_claim_owned(seg, this, swaps);
+    // The swaps behind the map's values are claimed by the port map; the map keys are not claimed,
+    // they serve to report a doubled swap.
+    claim_owned_values(seg, this, "swap_map", swap_map);
     seg.end_object();
 }
 
